When a test in the interaction suite goes wrong, its output often does not say why. Aiming or firing before the player exists, or asking for the play count of a target without a reaction, dereferences a null pointer. A wrong stored highlight target shows up as bare addresses, an unexpected logged error does not show its text, and a failing bazooka flag row does not show its inputs. These failures should explain themselves, so the cause can be read from the output without a debugger. Existing checks must stay as strict as they are.

The checks in this suite are sound, but what they report when they fail is thin. The weak spots fall into two groups. Some fixture helpers dereference pointers unconditionally, so a mistake in a test ends as a crash instead of a failure. Several expectations do fail properly, but print values that do not identify the problem. Both cost the same thing, which is time spent in a debugger finding out something the test already knew.

AimFrom calls SetPosition through cameraObject, and Fire invokes fireInput through input. Both pointers are probably null until MakePlayer has run, so a new test that aims first would most likely take down the test process without a useful word. I want each helper to check its pointer with ASSERT_NE and name the missing step. Both helpers return void, so the fatal assertion is allowed there. With AimFrom(5) called too early, the present code goes straight through a null pointer, while the new code reports "AimFrom(5, 0) before MakePlayer".

A fatal assertion inside a helper returns only from that helper, so the test body carries on. If the body then reads interact directly, it can still crash. I accept that, because GoogleTest normally prints a failure as it happens, so the explanation should already be in the output by then. Guarding every later use of the fixture would add noise to each test for little gain, and the comment on AimFrom states the limit.

Plays is a different case because it returns an int, and the fatal assertion macros need a void function. Its comment currently warns that feedback is dereferenced unchecked, which leaves the reader to remember the rule. I prefer ADD_FAILURE followed by a return of -1. PlayCount starts at 0 and only goes up, so -1 cannot match a genuine expectation such as 0 or 1. Returning 0 would be worse: the surrounding EXPECT_EQ would then appear satisfied for a target that can never react.

For a target named Wall made with interactible set to false, Plays today dereferences a null feedback. Afterwards it reports that 'Wall' has no FeedbackPlayer, and the comparison around it fails as well, showing -1. The object pointer is used for the name, and AddTarget fills that in for every target. The comment about the unchecked dereference becomes false with this change, so it has to be replaced too.

The highlight test compares interact->highlightTarget.Get() with a.highlight and later with b.highlight. On a mismatch GoogleTest prints two addresses, which do not say whether the component still holds the previous target, holds something else or holds nothing. A small fixture function that turns the stored target into its object's name, or into the word nothing, answers that directly. If the aim moves from A to B and the stored target wrongly stays on A, the message now says that 'A' is stored.

I keep the pointer comparisons themselves and only attach the name to them. Comparing names instead would be shorter, but it would loosen the check, since two objects can share a name while the pointers identify one effect exactly. The same text is useful after the aim at the sky, where highlighted should still be true, and wherever the stored target is expected to be empty. Streamed text is evaluated only when the expectation fails, so a passing test does no extra work there.

The loop over h.log.Entries() has a similar gap. It compares entry.level with LogLevel::Error, so a failure proves that some error was logged but does not say which one. LogEntry also carries text and context, and both belong in the message. Context is empty when no object was given, so I put quotes around both fields to make an empty one recognisable. The condition does not change, and an error logged at any point still fails the test.

In the flag test, the trace carries only c.name, so the reader has to go back to the table for the inputs behind a failure. I add whether the flag was stored, with its value, and the AllowBazookaMode setting. For a row with stored true, value 7 and allow true, the trace gains "flag stored as 7, AllowBazookaMode true". When stored is false, it says "not stored" and leaves the value out, because that value never reaches the store.

The last expectation in that loop checks the same member as an earlier one, after the stored flag has been set to the opposite of the expected value. I hold that value in a local, so the write and the message cannot disagree. For a row that expects true, the message says the stored flag was set to 0 after the player was created, which points at a later re-read and not at the initial one. None of this needs tests of its own: the expectations keep their conditions, so whatever passes today should keep passing.

@@ -81,13 +81,19 @@
     h.engine.EndBatch();
   }
 
+  // Before MakePlayer there is no camera to move and no input to fire, so AimFrom and Fire report
+  // the missing step. The assertion returns from the helper alone; the test body goes on.
   void AimFrom(float x, float y = 0) {
+    ASSERT_NE(cameraObject, nullptr) << "AimFrom(" << x << ", " << y << ") before MakePlayer";
     cameraObject->SetPosition(Vec3(x, y, 0));
     h.Frames(1);  // the per-frame highlight step stores the aim ray
   }
   // Invokes the event directly, so listeners run inside this call and no frame passes. The stored
   // aim ray is still the one from the last frame.
-  void Fire() { input->fireInput.Invoke(); }
+  void Fire() {
+    ASSERT_NE(input, nullptr) << "Fire() before MakePlayer";
+    input->fireInput.Invoke();
+  }
 
   // A 1x1x1 box at `position`, optionally tagged, with a reaction and a highlight.
   struct Target {
@@ -113,8 +119,21 @@
     if (highlight) t.highlight = &object.AddComponent<platform::HighlightEffect>();
     return t;
   }
-  // Needs a target made with interactible left true, since feedback is dereferenced unchecked.
-  static int Plays(const Target& t) { return t.feedback->PlayCount(); }
+  // A target made with interactible set to false has no feedback to count. Asking for its plays is
+  // a mistake in the test: it is reported by name, and the -1 returned equals no real play count.
+  static int Plays(const Target& t) {
+    if (t.feedback == nullptr) {
+      ADD_FAILURE() << "Plays() on '" << t.object->Name() << "', which has no FeedbackPlayer";
+      return -1;
+    }
+    return t.feedback->PlayCount();
+  }
+  // The object whose highlight is stored, for failure messages: the addresses that a failed
+  // pointer comparison prints do not tell one target from another.
+  std::string HighlightedName() const {
+    const platform::HighlightEffect* stored = interact->highlightTarget.Get();
+    return stored ? "'" + stored->GetObject().Name() + "'" : "nothing";
+  }
 };
 
 // ---- the per-frame highlight ----
@@ -129,19 +148,19 @@
 
   AimFrom(0);
   EXPECT_TRUE(a.highlight->highlighted);
-  EXPECT_EQ(interact->highlightTarget.Get(), a.highlight);
+  EXPECT_EQ(interact->highlightTarget.Get(), a.highlight) << "stored: " << HighlightedName();
 
   AimFrom(20);  // the sky: the highlight stays
-  EXPECT_TRUE(a.highlight->highlighted);
+  EXPECT_TRUE(a.highlight->highlighted) << "stored: " << HighlightedName();
 
   AimFrom(1);  // straight from A to B
   EXPECT_FALSE(a.highlight->highlighted);
   EXPECT_TRUE(b.highlight->highlighted);
-  EXPECT_EQ(interact->highlightTarget.Get(), b.highlight);
+  EXPECT_EQ(interact->highlightTarget.Get(), b.highlight) << "stored: " << HighlightedName();
 
   AimFrom(-3);  // a wall switches it off
   EXPECT_FALSE(b.highlight->highlighted);
-  EXPECT_FALSE(interact->highlightTarget);
+  EXPECT_FALSE(interact->highlightTarget) << "stored: " << HighlightedName();
 }
 
 // Moving onto a tagged target that has no HighlightEffect must still switch the previous highlight
@@ -153,11 +172,13 @@
   AimFrom(0);
   AimFrom(3);
   EXPECT_FALSE(a.highlight->highlighted);
-  EXPECT_FALSE(interact->highlightTarget);
+  EXPECT_FALSE(interact->highlightTarget) << "stored: " << HighlightedName();
   // The missing effect has to be handled quietly: an error logged at any point in the test fails
-  // it.
-  for (const auto& entry : h.log.Entries())
-    EXPECT_NE(entry.level, platform::LogLevel::Error);
+  // it. The message quotes the entry, because the level alone does not say what went wrong.
+  for (const auto& entry : h.log.Entries()) {
+    EXPECT_NE(entry.level, platform::LogLevel::Error)
+        << "logged: \"" << entry.text << "\", context: \"" << entry.context << "\"";
+  }
 }
 
 TEST_F(Range, AimColumnIsHalvedInIntegers) {
@@ -310,7 +331,10 @@
 // created and one shared player could show just the first row.
 TEST(BazookaFlag, ReadOnceWhenCreated) {
   for (const BazookaFlagCase& c : kFlagCases) {
-    SCOPED_TRACE(c.name);
+    // The trace gives the row's inputs too; the value of a row that stores nothing is left out.
+    const std::string flag = c.stored ? "stored as " + std::to_string(c.value) : "not stored";
+    SCOPED_TRACE(::testing::Message() << c.name << " (flag " << flag << ", AllowBazookaMode "
+                                      << (c.allow ? "true" : "false") << ")");
     // ::testing::Test is abstract until TestBody is defined, so an empty override lets the fixture
     // be created by hand. The framework does not call SetUp on such an object; Range does its
     // preparation in the constructor instead.
@@ -324,11 +348,13 @@
     EXPECT_EQ(range.interact->BazookaMode, c.expected);
     EXPECT_EQ(range.interact->IsbazookaActivated(), c.expected);
     // Changing the flag later does not change this player.
-    range.store->SetInt(key, c.expected ? 0 : 1);
+    const int later = c.expected ? 0 : 1;
+    range.store->SetInt(key, later);
     range.h.Frames(1);
     // In the absent row, for example, the store now holds 1 with the mode allowed, yet the player
     // must keep the false it was created with.
-    EXPECT_EQ(range.interact->BazookaMode, c.expected);
+    EXPECT_EQ(range.interact->BazookaMode, c.expected)
+        << "the stored flag was set to " << later << " after the player was created";
   }
 }
 
